Shutting down while other threads are still inside Synchronize or Terminate is unsafe. A thread released from Synchronize because the application ends still needs the application's mutex to get out, although the UI thread may already have destroyed it. Terminate called from another thread has the same problem when it wakes the event loop. Neither may touch the application once the UI thread is free to destroy it. Also, a function handed over from another thread, with everything it captured, should be destroyed on the calling thread before Synchronize returns, whether it ran or was dropped. Return values stay as they are.

Synchronize puts a PendingCall into pending_, posts an event to context_, and then waits on call->Done with a lock on the application's mutex_. The call is held by shared_ptr, so the condition variable and the two flags live long enough. The mutex does not share that lifetime, because it is a member of the application. That mismatch is the cause of the first problem.

The destructor calls Terminate, which sets Dropped on each pending call, notifies it and releases mutex_. Nothing then waits for the released threads. A condition variable wait must lock its mutex again before it returns, and the unique_lock in Synchronize unlocks it once more on the way out. The destructor meanwhile continues with timers_.clear() and stopped_.clear(), and then the members are destroyed.

Take a worker W that waits in Synchronize while the UI thread destroys the application. Under the present lines W is notified, and the UI thread may finish the destructor before W is scheduled again. W then locks a mutex that no longer exists, which is undefined behaviour: it may return false as intended, hang or crash. Under the new lines W wakes on a mutex inside its own PendingCall, reads that the call was dropped and returns false, whatever has become of the application by then.

Terminate has a second window of the same sort. It sets terminated_ inside a locked block, leaves the block, and only afterwards reads context_->thread() to find the dispatcher. If a worker calls Terminate, the UI thread can see the flag as soon as the mutex is free, leave its loop and destroy the application. The worker then reads context_ from a dead object. Fixing Synchronize alone would leave this one open, so I treat both as one problem: a thread that has let the UI thread go must not use the application again.

For Synchronize I consider making the destructor wait until every released caller has left. That needs a count of callers in the class, and it makes destruction depend on how soon other threads get scheduled. Moving the meeting point into PendingCall is simpler. The struct is only forward-declared in the header, so its contents can change freely, and both sides already share ownership of it.

A std::promise<bool> in each call would also provide independent shared state. I stay with a mutex and a condition variable because the present code already waits that way, and because the call also has to own the function and control when it is destroyed. PendingCall therefore gets Run, Drop and Wait, with its state private, so that Synchronize and Terminate no longer set flags by hand.

With two mutexes, it has to be clear who decides how a call ends. I let membership in pending_ decide it, under the application's mutex. The queued event looks for its call there. If it finds the call, it removes it and runs it; if not, Terminate has taken it and the event returns. Terminate takes the whole vector with swap. A call can leave the vector only once, so it is ended by exactly one side, and the event no longer needs to read a Dropped flag.

That keeps an important property of the present code. A handed-over function may itself call Terminate, for example a handler that closes the window. By then its call has left pending_, so Terminate does not drop it, and the caller still gets true when the function has finished. The count from PendingCalls also keeps its meaning, since a call leaves the vector just before it starts to run. A test waits for that count to reach 1, and this still works.

Posting the event stays under the application's mutex. If Synchronize released the mutex between push_back and invokeMethod, the destructor could get through Terminate and destroy context_ before the event was posted to it. With both steps under one lock, Terminate either comes first, so the call is refused, or comes later and finds the call in the vector. Only after posting does Synchronize unlock, and from there it uses nothing but the call.

In Terminate the wake-up moves inside the locked block. The UI thread must take the same mutex in the destructor's own Terminate, so it cannot destroy context_ while another thread is still using it there. wakeUp is safe to call from any thread and only signals the dispatcher, so holding the mutex across it should not cause a deadlock. The calls are dropped after the block from a local vector, so that loop touches no member of the application.

The function's lifetime has a related weakness. The queued lambda and the caller each hold the PendingCall, and the last one to let go destroys Fn. For a dropped call, the event can stay in Qt's queue after Synchronize has returned false, and it keeps the closure alive. For a call that ran, the caller may return before the lambda has released its reference, so the captures may be destroyed later on the UI thread.

Suppose a worker hands over a closure that captures a shared_ptr by value, and the worker keeps one reference itself. If the call is dropped, use_count() can still be 2 under the present lines after Synchronize returns, until the event is delivered or discarded. Under the new lines Wait clears fn_ on the worker's thread before it returns, so the count is 1. The same holds after a successful run. Clearing is safe, because Run has finished with fn_ before it marks the call as ended, and a dropped call is never run.

Exceptions keep their treatment. Run goes through CallModel, which is noexcept and swallows a silent abort, so a function that ends that way still counts as having run and its caller is released with true. Calls made on the UI thread never reach this code, because Synchronize runs them directly. A thread that enters Synchronize only after the object has been destroyed remains an error of its owner, and no lock inside the object can help with that.

Tests should pin down the outcomes and not try to hit the race by timing alone. One can leave a worker waiting, destroy the application without processing events, join the worker and expect false; under a thread or address sanitizer, repeating this would probably expose the old behaviour. A second can check use_count() after a run and after a drop. A third can call Terminate from inside a handed-over function and expect true, and a fourth can call it from a worker while the UI thread blocks in HandleMessage and then destroys the application.

@@ -10,16 +10,39 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qt/ModelCall.h"
 
 namespace qt {
 
+// A hand-over owns everything its two sides meet on. The caller waits on the call, not on
+// the application, which the UI thread may destroy as soon as the caller is released.
+//
+// Whoever takes the call out of pending_ (under the application's mutex) ends it, through
+// Run or Drop; so a call ends exactly once.
 struct QtApplication::PendingCall {
-    std::function<void()> Fn;
-    std::condition_variable Done;
-    bool Ran = false;
-    bool Dropped = false;
+    explicit PendingCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the UI thread: runs the function, then releases the caller.
+    void Run();
+    // From any thread: releases the caller; the function will not run.
+    void Drop();
+    // On the caller's thread: blocks until the call has ended. True when the function ran.
+    bool Wait();
+
+private:
+    enum class State { Waiting, Ran, Dropped };
+    void End(State state);
+
+    std::function<void()> fn_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Waiting;
 };
 
 QtApplication::QtApplication() : context_(std::make_unique<QObject>()) {
@@ -29,6 +52,8 @@
 }
 
 QtApplication::~QtApplication() {
+    // Releases the threads waiting in Synchronize. They may still be on their way out when
+    // this returns; each of them uses only its own call by then.
     Terminate();
     timers_.clear();
     stopped_.clear();
@@ -51,14 +76,43 @@
     if (tickDepth_ == 0) stopped_.clear();
 }
 
+void QtApplication::PendingCall::Run() {
+    // A function that ends through an exception (a silent abort) has run as well: its
+    // caller is released and the loop goes on.
+    CallModel(fn_);
+    End(State::Ran);
+}
+
+void QtApplication::PendingCall::Drop() {
+    End(State::Dropped);
+}
+
+void QtApplication::PendingCall::End(State state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    state_ = state;
+    ended_.notify_all();
+}
+
+bool QtApplication::PendingCall::Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return state_ != State::Waiting; });
+    const bool ran = state_ == State::Ran;
+    lock.unlock();
+    // The queued event may hold the call a little longer. What the function captured goes
+    // now, on the thread that handed it over.
+    fn_ = nullptr;
+    return ran;
+}
+
 bool QtApplication::Synchronize(std::function<void()> fn) {
     if (Terminated()) return false;
     if (IsUiThread()) {
         fn();
         return true;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->Fn = std::move(fn);
+    auto call = std::make_shared<PendingCall>(std::move(fn));
+    // Listed and posted under one lock: a Terminate (the destructor's too) comes either
+    // before, and the call is refused, or after, and it finds the call in pending_.
     std::unique_lock<std::mutex> lock(mutex_);
     if (terminated_) return false;
     pending_.push_back(call);
@@ -67,21 +121,18 @@
         [this, call] {
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (call->Dropped) return;
+                const auto it = std::find(pending_.begin(), pending_.end(), call);
+                if (it == pending_.end()) return;  // Terminate took it
                 // Running: a Terminate from inside the call (a handler that closes the
                 // window) must not tell the caller that its call was dropped.
-                pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
+                pending_.erase(it);
             }
-            // A call that ends through an exception (a silent abort) has run as well: its
-            // caller is released and the loop goes on.
-            CallModel(call->Fn);
-            std::lock_guard<std::mutex> guard(mutex_);
-            call->Ran = true;
-            call->Done.notify_all();
+            call->Run();
         },
         Qt::QueuedConnection);
-    call->Done.wait(lock, [&] { return call->Ran || call->Dropped; });
-    return call->Ran;
+    lock.unlock();
+    // No member from here on: the application may be gone before this thread wakes.
+    return call->Wait();
 }
 
 void QtApplication::Post(std::function<void()> fn) {
@@ -142,19 +193,19 @@
 }
 
 void QtApplication::Terminate() {
+    std::vector<std::shared_ptr<PendingCall>> dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         terminated_ = true;
-        // Threads waiting in Synchronize are released; their calls will not run.
-        for (auto& call : pending_) {
-            call->Dropped = true;
-            call->Done.notify_all();
-        }
-        pending_.clear();
+        // These calls will not run: their events no longer find them in pending_.
+        dropped.swap(pending_);
+        // A HandleMessage blocked on the UI thread returns and sees the flag. The wake-up
+        // needs the lock: once that is free, the UI thread may destroy the application.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance(context_->thread()))
+            dispatcher->wakeUp();
     }
-    // A HandleMessage blocked on the UI thread returns and sees the flag.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(context_->thread()))
-        dispatcher->wakeUp();
+    // Threads waiting in Synchronize are released. No member is used from here on.
+    for (const auto& call : dropped) call->Drop();
 }
 
 bool QtApplication::Terminated() const {
